When `write_temp_file` creates its file and then fails, for example because the disk fills up, it returns `WriteFailed` but leaves the partial file at that name, still taking up space. It also ignores an error that the system reports only when the descriptor is closed, so a file that was not fully stored can be returned as `Ok`. A failed write should take its own file away again without removing a different file that has since taken the name, and an error at closing should count as `WriteFailed`. After `Ok` the file must stay, as today.

`write_temp_file` opens its file with `O_CREAT | O_EXCL`, so once the open succeeds there is a new file on disk that this call alone has made. After that point the function can still return `WriteFailed`: when `write_all` fails, when the `lseek` back to the start fails, or when the read-back does not match in size. Each of these returns runs only the destructor of `Descriptor`, which closes the descriptor. The file itself stays under its name with whatever was written to it.

The block before the open does clean up, but only on a later call: it removes a file of our own that an earlier load left at the same name. If no later load uses that name, the partial file stays for good. This is most awkward when the disk is full, because the leftover then occupies the space that the user needs in order to try again.

There is a second gap at the end of the function. The only close happens in `~Descriptor`, and its result is dropped. Some file systems, network ones in particular, accept a `write` and report a missing quota or an I/O error only at `close`. The read-back goes through the same descriptor and is probably answered from memory, so it can succeed although the data never reaches the server. The function then returns `Ok` for a file that is not complete. Both gaps concern one promise, namely that `Ok` means a complete file and that `WriteFailed` leaves none, so I handle them together.

For the removal I want a scope guard in the style of `Descriptor`. Calling `unlink` before each return would also work, but there are several failing returns, the close check adds another, and the next one somebody writes would easily miss the call. A small class, `UnfinishedFile`, is constructed right after the successful open and removes the file in its destructor unless `keep()` has been called. The default is therefore removal, and only the success path has to opt out. Because the guard is constructed after the check of `d.fd`, the `NoDirectory` and `CannotCreate` returns never reach it, and a file that made the creation fail is left alone.

I also consider `pf::SafeFile`, which already discards its new file on failure. It does not fit here, because it writes beside the target and renames, while this function has to create exactly the given name exclusively and read the bytes back through the same descriptor. Nothing in the `SafeFile` interface offers that read-back.

The removal goes by name, so I have to be sure that the name still belongs to our file. A second instance of the program, run by the same user with the same temporary name, would pass the `st_uid` test in the cleanup block, unlink our file and create its own. If our write then fails, a blind `unlink` would delete the other instance's file. The guard therefore records the result of `fstat` at construction and compares `st_dev` and `st_ino` with a fresh `lstat` before it unlinks. If that first `fstat` fails, which is hardly possible on a descriptor just opened, the guard leaves the file in place rather than guess. A short moment remains between the `lstat` and the `unlink`, and I accept that.

For the close, `Descriptor` gets `close_now()`, which sets `fd` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. It treats `EINTR` as success, because on Linux the descriptor is released in that case and a retry could hit a descriptor that someone else has just received. The identity is stored at construction, so the guard can still do its comparison after the descriptor has been closed. I do not add an `fsync`: this is a temporary file, and the aim is to stop ignoring an error we are already given, not to survive a power cut.

As an example, suppose `bytes` holds 20000 bytes and the disk has room for 8192. The open succeeds, `write_all` returns false, and the function returns `WriteFailed`. Today a file of probably 8192 bytes remains at the name. With the guard the status is the same, but the name is gone and the space is free again. If instead all 20000 bytes are written and read back but `close` fails with `EDQUOT`, today the result is `Ok`, whereas afterwards it is `WriteFailed` and the file is removed.

The caller in `SAVELOAD.cpp` switches on the returned status, and the set of statuses does not change, so it needs no adjustment. If it also deletes the file after a failure, it will now find nothing there, which is probably harmless but still has to be checked. After the close failure `read_back` holds the full contents, so callers must go by the status and not by the string. The existing rule that the file stays for the caller to delete continues to hold for `Ok`.

A test should pin down that a successful call leaves the file in place with the right bytes, and that a failing one leaves no file at the name. A failing write can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. An existing directory at the name should still give `CannotCreate` and survive. The close failure is hard to provoke on a local disk, so it probably needs a special file system or has to be verified by reading.

@@ -1,5 +1,6 @@
 // File access of the loader that needs more care than the plain file
-// services give: a bounded read and an exclusive, link-proof creation.
+// services give: a bounded read and an exclusive, link-proof creation that
+// takes its file away again when the write fails.
 #include "files/tempfile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes it now. False when the system reports only here that earlier
+  // writes were not stored, as network file systems may. After EINTR the
+  // descriptor is gone all the same, so that is no failure.
+  bool close_now() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
   }
 };
 
@@ -49,6 +58,36 @@
   }
 }
 
+// A file just created, while its contents are not yet known to be good.
+// Unless keep() is called it is removed on the way out, so a failed write
+// leaves no partial file and gives its disk space back.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& host, int fd) : host_(host) {
+    known_ = ::fstat(fd, &made_) == 0;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_ && still_named()) ::unlink(host_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // True while the name leads to the file we made; another file that has
+  // taken the name since is not ours to remove.
+  bool still_named() const {
+    struct stat now {};
+    return known_ && ::lstat(host_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+  std::string host_;
+  struct stat made_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ReadStatus read_whole_file(std::string_view dos_name, size_t max_bytes, std::string& out) {
@@ -68,6 +107,8 @@
   if (!dos_dir.empty() && !pf::dir_exists(dos_dir)) return TempStatus::NoDirectory;
   std::string host = pf::host_path(dos_name);
 
+  // A failed write takes its file away itself, so a file found here is
+  // probably from a load that was cut short or that did not delete it.
   // Our own file left by an earlier load (or a link we own) is removed by
   // name; unlink never touches what a link points to.
   struct stat st {};
@@ -78,6 +119,8 @@
   Descriptor d;
   d.fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (d.fd < 0) return errno == ENOENT ? TempStatus::NoDirectory : TempStatus::CannotCreate;
+  // From here on every return before keep() removes the file again.
+  UnfinishedFile unfinished(host, d.fd);
   if (!write_all(d.fd, bytes)) return TempStatus::WriteFailed;
   if (::lseek(d.fd, 0, SEEK_SET) != 0) return TempStatus::WriteFailed;
   bool too_large = false;
@@ -85,6 +128,10 @@
       read_back.size() != bytes.size()) {
     return TempStatus::WriteFailed;
   }
+  // The read-back may have come from memory, so an error that the system
+  // reports only at closing fails the write too.
+  if (!d.close_now()) return TempStatus::WriteFailed;
+  unfinished.keep();
   return TempStatus::Ok;
 }
 
